Long numeric literals in a formula are hard to read and easy to mistype, because their digits cannot be grouped: in "1_000_000" the number ends at the first underscore and is read as 1. Please let a user write underscores between digits, as in "1_000_000", "0.000_001" or "1e1_0", in the integer part, the fraction and the exponent. The grouped literal must have exactly the value of the same literal without underscores. An underscore that does not stand alone between two digits must not become part of the number. Literals without underscores must read exactly as before.

The number reader works in two loops. ParseDigits consumes a run of digits for as long as isDigit(CurChar) holds, and the fraction loop in ParseNumber does the same after the point. Both step with NextChar, so the first character that is not a digit ends the run. An underscore is such a character, which means that today it always closes the literal, wherever it stands.

Take "1_000". ParseDigits starts with value 0, reads '1' and computes 0 × 10 + 49 − 48, which is 1. NextChar then puts '_' into CurChar and the loop ends. The number comes back as 1 without any error, and CurChar is left on the underscore. The parser stores that value through ParseNumber(slot->ConstValue) and then probably refuses the statement, because I know of no rule that would take an underscore after a number. So the grouped form has no useful meaning today, and giving it one should not take anything away from a formula that works.

The need is a readability one. Coefficients such as 1000000 or 0.000001 have to be counted digit by digit, and one zero too many changes the curve without any complaint from the engine. The underscore is a good separator because it is not an operator, a digit or one of the 52 letters of LetterSet. A space would be the more traditional choice, but SkipBlanks already treats it as the gap between lexemes, so using it inside a number would blur that line. A comma might collide with function arguments.

I want a strict rule: an underscore belongs to the number only if it has a digit directly on each side. A looser rule that skips any underscore would accept "1_", "1__0" or "1_.5", which look more like typing mistakes than grouping. Under the strict rule such an underscore ends the run just as it does now and stays in CurChar, so whoever called the number reader meets the same character as today.

Deciding this needs one character of lookahead, because NextChar only moves forward. I could step onto the underscore, step again and move ScanPos back if no digit follows. That would mean restoring both ScanPos and CurChar by hand, and these are process-wide variables that other code reads. Looking at FormulaText without moving is simpler and leaves no intermediate state behind.

The lookahead must respect the same limits as NextChar. NextChar checks the position against both FormulaLen and FormulaText.size(), and its comment explains that the second test guards against a FormulaLen set beyond the text. If the lookahead repeated this pair of tests, the two copies could drift apart. I therefore move them into one helper, hasCharAt, which NextChar and peekChar both use. NextChar keeps its behaviour: NUL when ScanPos comes round to 0, a new character within the limits, and an unchanged CurChar beyond them.

The width of the position matters here. ScanPos is 8-bit, so incrementing it at 255 gives 0, and NextChar relies on that. In peekChar the next position must not wrap, so I compute it as std::size_t. At position 255 it becomes 256, which is greater than any value FormulaLen can hold, and the answer is NUL. When the text simply ends with "1_", the next position is also beyond FormulaLen, so peekChar returns NUL and the underscore is not consumed.

The step itself goes into one function, nextAfterDigit. It calls NextChar, and if CurChar is now the separator and peekChar returns a digit, it calls NextChar a second time. Both loops use it in place of their plain NextChar. Since it is only called when CurChar was a digit, the left-hand side of the rule is satisfied without a further test. The exponent needs no work of its own, because ParseNumber reads it through ParseDigits.

Termination still holds. Every pass of either loop moves ScanPos at least once, exactly as before. The second move happens only when a character exists at the next position, so it cannot carry ScanPos past the wrap to 0. A text that ends in a digit still shows that digit repeatedly until CurChar becomes NUL, which is the behaviour the comment at the top describes.

With the new step, "1_000" goes from 1 across the underscore to 10, 100 and 1000. The arithmetic is the same sequence of operations as for "1000", because the separator never reaches value. The same is true in the fraction. Today "0.000_5" stops after three zeros and gives 0 with CurChar on '_'. Afterwards the 5 is multiplied by the fourth value of scale, exactly as in "0.0005". That matters because the comment there states that the scale is a product of 0.1s, so an alternative such as collecting digits into a string and converting it could change last bits.

A few placements deserve attention. In "1._5" the character after the point is an underscore, so the fraction loop does not start, the value is 1 and CurChar stays on '_', as today. In "1e_5" ParseDigits finds no digit and calls RuleFail, also as today. In "1__0" the lookahead after the first underscore sees another underscore, so the number is 1. I add comments above ParseDigits and ParseNumber that state the grouping, since the declarations in the header speak only of digits and their wording should be brought in line separately.

Tests should compare grouped and plain literals for exact equality, in all three parts: "1_000_000" with "1000000", "0.000_001" with "0.000001", and "1e1_0" with "1e10". They should also pin the refused positions by checking both the value and CurChar: "1_;", "1__0;", "1_.5;" and "1._5;" all give 1 and leave '_'. A case with the underscore as the last character at FormulaLen, and one where FormulaText continues with a digit beyond FormulaLen, would fix the limit of the lookahead.

@@ -3,21 +3,42 @@
 // Reading past FormulaLen leaves CurChar on the last character read, so a loop on NextChar
 // sees it again and again. ScanPos is 8-bit and comes round to 0, where CurChar becomes NUL,
 // which no loop and no rule accepts: every scan ends within 256 steps.
+//
+// A numeric literal may group its digits with underscores, in the integer part, the fraction
+// and the exponent alike: «1_000_000», «0.000_001», «1e1_0». An underscore belongs to the
+// literal only when it stands alone between two digits. Any other one («1_», «1__0», «1_.5»,
+// «1._5») is not read as part of the number and stays in CurChar for the grammar to judge.
 
 #include "zorvo3.h"
 
 #include "EngineInternal.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace engine_detail;
+
+namespace {
+// Whether there is a character to read at the 1-based position pos.
+bool hasCharAt(std::size_t pos) {
+    // The second test only guards a FormulaLen that a caller set beyond the text.
+    return pos <= FormulaLen && pos <= FormulaText.size();
+}
+
+// The character at the position after ScanPos, without moving there; NUL when there is none.
+char peekChar() {
+    // Wider than ScanPos, so that it does not come round: 255 + 1 is 256, beyond any text.
+    const std::size_t next = std::size_t{ScanPos} + 1;
+    return hasCharAt(next) ? FormulaText[next - 1] : '\0';
+}
+
+} // namespace
 
 void NextChar() {
     ++ScanPos; // unsigned 8-bit: 255 + 1 is 0
     if (ScanPos == 0) {
         CurChar = '\0';
-    } else if (ScanPos <= FormulaLen && ScanPos <= FormulaText.size()) {
-        // The second test only guards a FormulaLen that a caller set beyond the text.
+    } else if (hasCharAt(ScanPos)) {
         CurChar = FormulaText[ScanPos - 1];
     }
 }
@@ -43,8 +64,23 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand between two digits of a literal to group them.
+constexpr char DigitSeparator = '_';
+
+// Steps from a digit of a literal to the next one, across a single separator if there is one,
+// or to the character that ends the run of digits. A separator that no digit follows is such
+// a character: it is not passed.
+void nextAfterDigit() {
+    NextChar();
+    if (CurChar == DigitSeparator && isDigit(peekChar())) {
+        NextChar();
+    }
+}
+
 } // namespace
 
+// The run may be grouped. The separators never reach the value, so «1_000» takes the same
+// steps as «1000» and gives the same bits.
 void ParseDigits(long double& value) {
     value = 0;
     bool anyDigit = false;
@@ -53,13 +89,15 @@
         value = checked(value * 10 + static_cast<long double>(CurChar));
         value -= 48;
         anyDigit = true;
-        NextChar();
+        nextAfterDigit();
     }
     if (!anyDigit) {
         RuleFail();
     }
 }
 
+// digits[.digits][(e|E)[+|-]digits], where each run of digits may be grouped. The run after
+// the point may also be empty («1.»); the other two may not.
 void ParseNumber(long double& value) {
     ParseDigits(value);
     if (ErrRule) {
@@ -74,7 +112,7 @@
         while (isDigit(CurChar)) {
             value += static_cast<long double>(CurChar - '0') * scale;
             scale *= 0.1L;
-            NextChar();
+            nextAfterDigit();
         }
     }
     if (CurChar == 'e' || CurChar == 'E') {
